The tests for reading a file in an encoding picked by hand cover only ten inputs and never check whether the result says it was read one character per byte. A wrong flag, or a wrong table for an encoding those inputs leave out, would go unnoticed. Please extend the decoder tests so that a hand-picked encoding is held to the same results as the automatic guess on the existing single-encoding samples and clean-file cases, every single-byte encoding we know is tried on all byte values, and a byte-order mark is shown to win over any choice. Decoder behaviour stays as it is.

The decoder has two entry points named `decodeText`. One takes only the bytes and guesses, and the other takes the bytes plus a `textEncoding` that someone has chosen. Both return a `decodedText` with three fields: `text`, `singleByte` and `encoding`. The `ChosenEncoding` test runs ten rows through the second overload and compares `text` and `encoding`, but it never looks at `singleByte`. That field is therefore unguarded for a chosen encoding, although the header gives it a definite meaning.

The gap is easy to show with a row that is already there. The bytes EF BB BF 41 D0 with the label `koi8-r` are expected to give the text "A\uFFFD" and an empty `encoding`, because the UTF-8 mark goes before the choice. If the overload set `singleByte` to true there, merely because KOI8-R is a single-byte encoding, both present checks would still pass. With a fifth column that expects false, the same row fails on such a mistake, while a correct result of "A\uFFFD", "" and false passes.

So the first step is to add that column to the `row` struct and fill it in for all ten rows. The value follows from the field's comment in the header: it is true when the file was read one character a byte in an older single-byte encoding. The three Cyrillic rows without a mark and the `\x81` row in Windows-1252 are true. The two rows with a mark, the `utf-16le` row, the `utf-8` row and the two Shift_JIS rows are false. I could derive the flag from `encoding` being non-empty, but that would be wrong for Shift_JIS, which has a name and is multi-byte, so an explicit column is the honest form.

The second weakness is breadth. Ten rows touch only a few encodings, while the tests for the guess already hold carefully written samples in many more. When the guess lands on the right encoding, choosing that same encoding by hand has to give the same text, the same name and the same flag. Those samples can therefore serve the second overload at almost no cost, and I prefer reusing them to writing a parallel list that would drift apart from the first.

In the loop over the older encodings, each row carries the expected name in `c.encoding`, and `encodingNamed` accepts labels in any ASCII case, so a title such as "Shift_JIS" can be looked up directly. The flag expectation comes from `c.singleByte`, which keeps the multi-byte row correct. In the loop over the short texts, `title` plays the same part, and the flag is always true, as the existing check on `got` already demands. I keep the encoded bytes inline in both calls, since `encoded` is cheap and the present line is written that way.

The Windows-1252 comparison against ICU is worth extending in the same way. It computes `expected` for a leading C0 followed by each byte value, with U+FFFD for the five undefined bytes. For byte 0x81 that is "\u00C0\uFFFD", and today only the guessed reading is compared with it. With the new lines the reading with `windows-1252` chosen is compared with the same string, and its name and flag are checked too. This matters because an undefined byte is where a chosen reading could most easily pass through a C1 control instead of the replacement character.

The clean-text cases need a little more care. The present check says that guessing, then normalizing, gives the bytes back exactly when the file is clean. Choosing `utf-8` should obey the same rule. For clean input the bytes are valid UTF-8 without a mark, so they come back unchanged. For input with an invalid sequence the chosen reading puts in U+FFFD rather than falling back to Windows-1252, so the text differs from that of the guess, but it still differs from the bytes. For instance, "caf\xE9" becomes "caf\uFFFD" instead of "caf\u00E9", and either way the comparison is false, as `clean` demands.

Samples still can't reach every table, so I also want a test that walks `knownEncodings()` and takes each entry for which `singleByteTable` is not null. It builds one string of all 256 byte values in order and expects the chosen reading to equal `fromSingleByte` with that table, the name to equal `e.title`, and the flag to be true. The string starts with a zero byte followed by 01, so no byte-order mark can be seen in it. Comparing with the table does not prove the table itself right, but it does prove that the choice leads to the right one.

A loop that skips entries has a known trap: if `singleByteTable` returned null for everything, the body would never run and the test would pass while checking nothing. I count the tables that were tried and expect more than zero. I do not pin the exact number, because that would turn adding an encoding into a test failure without telling anyone anything useful.

The last property is the precedence of the mark. The header says that only a byte-order mark of UTF-8 or UTF-16 still goes before the choice, and the present rows try this only with `koi8-r` and `windows-1251`. The more interesting case is a choice that is itself Unicode, such as `utf-16le` on a file marked FE FF. I therefore take one short text, U+05E9 and an exclamation mark, in the three marked forms, and run each through every known encoding. The expected result is always that text, an empty name and a false flag.

That text is chosen deliberately. U+05E9 is two bytes in UTF-8 and has different high and low bytes in UTF-16, so reading with the wrong byte order or the wrong encoding can't produce it by accident. The two UTF-16 strings contain a zero byte, so they need `std::string` with an explicit length of 6, as the neighbouring rows do for theirs.

All of this stays inside the tests and uses only functions that the headers already declare, so no caller notices anything. The flag and precedence expectations rest on the comments in the header rather than on the decoder's body, which is the right basis for a test, though the whole suite still has to be run to confirm them. On failure, the messages carry the encoding's name or the sample, because a loop over many encodings is of little help if it doesn't say which one broke.

@@ -69,6 +69,10 @@
         decodedText got = decodeText(bytes);
         EXPECT_TRUE(got.singleByte);
         EXPECT_EQ(got.text, expected) << "byte " << b;
+        decodedText chosen = decodeText(bytes, *encodingNamed("windows-1252"));
+        EXPECT_TRUE(chosen.singleByte) << "byte " << b;
+        EXPECT_EQ(chosen.encoding, "Windows-1252") << "byte " << b;
+        EXPECT_EQ(chosen.text, expected) << "byte " << b;
     }
 }
 
@@ -115,6 +119,9 @@
     for (const auto& [bytes, clean] : cases) {
         EXPECT_EQ(isCleanText(bytes), clean) << testing::PrintToString(bytes);
         EXPECT_EQ(normalizeText(decodeText(bytes).text) == bytes, clean) << testing::PrintToString(bytes);
+        // Choosing UTF-8 leaves the same files alone.
+        EXPECT_EQ(normalizeText(decodeText(bytes, *encodingNamed("utf-8")).text) == bytes, clean)
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -164,6 +171,11 @@
         EXPECT_EQ(got.encoding, c.encoding) << c.text;
         EXPECT_EQ(got.singleByte, c.singleByte) << c.text;
         EXPECT_EQ(got.text, c.text);
+        // Choosing the encoding that the guess finds reads the same.
+        decodedText chosen = decodeText(c.bytes, *encodingNamed(c.encoding));
+        EXPECT_EQ(chosen.encoding, c.encoding) << c.text;
+        EXPECT_EQ(chosen.singleByte, c.singleByte) << c.text;
+        EXPECT_EQ(chosen.text, c.text) << c.encoding;
     }
     // Shift_JIS cut inside its last character does not read whole in it.
     decodedText cut = decodeText(sjis.substr(0, sjis.size() - 1));
@@ -199,6 +211,10 @@
         EXPECT_EQ(got.encoding, title) << text;
         EXPECT_EQ(got.text, text) << title;
         EXPECT_TRUE(got.singleByte);
+        decodedText chosen = decodeText(encoded(text, title), *encodingNamed(title));
+        EXPECT_EQ(chosen.encoding, title) << text;
+        EXPECT_EQ(chosen.text, text) << title;
+        EXPECT_TRUE(chosen.singleByte) << title;
     }
 }
 
@@ -230,23 +246,61 @@
         std::string bytes;
         const char* label;
         std::string text, encoding;
+        bool singleByte;
     };
     const row cases[] = {
-        {encoded("Познание", "KOI8-R"), "koi8-r", "Познание", "KOI8-R"},
-        {encoded("Познание", "KOI8-R"), "windows-1251", "рПЪОБОЙЕ", "Windows-1251"},
-        {"Привет", "windows-1251", "РџСЂРёРІРµС‚", "Windows-1251"},
-        {"\xEF\xBB\xBF" "A\xD0", "koi8-r", "A\uFFFD", ""},
-        {std::string("\xFE\xFF\0A", 4), "windows-1251", "A", ""},
-        {std::string("H\0i\0", 4), "utf-16le", "Hi", ""},
-        {"a\xFF" "b", "utf-8", "a\uFFFDb", ""},
-        {sjis, "sjis", "吾輩は猫である。", "Shift_JIS"},
-        {sjis.substr(0, sjis.size() - 1), "shift_jis", "吾輩は猫である\uFFFD", "Shift_JIS"},
-        {"\x81", "windows-1252", "\uFFFD", "Windows-1252"},
+        {encoded("Познание", "KOI8-R"), "koi8-r", "Познание", "KOI8-R", true},
+        {encoded("Познание", "KOI8-R"), "windows-1251", "рПЪОБОЙЕ", "Windows-1251", true},
+        {"Привет", "windows-1251", "РџСЂРёРІРµС‚", "Windows-1251", true},
+        {"\xEF\xBB\xBF" "A\xD0", "koi8-r", "A\uFFFD", "", false},
+        {std::string("\xFE\xFF\0A", 4), "windows-1251", "A", "", false},
+        {std::string("H\0i\0", 4), "utf-16le", "Hi", "", false},
+        {"a\xFF" "b", "utf-8", "a\uFFFDb", "", false},
+        {sjis, "sjis", "吾輩は猫である。", "Shift_JIS", false},
+        {sjis.substr(0, sjis.size() - 1), "shift_jis", "吾輩は猫である\uFFFD", "Shift_JIS", false},
+        {"\x81", "windows-1252", "\uFFFD", "Windows-1252", true},
     };
     for (const auto& c : cases) {
         decodedText got = decodeText(c.bytes, *encodingNamed(c.label));
+        EXPECT_EQ(got.singleByte, c.singleByte) << c.label << " " << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.text, c.text) << c.label << " " << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.encoding, c.encoding) << c.label;
+    }
+}
+
+// Every single-byte encoding, when chosen, reads each byte as its own table
+// has it, and is named by its title.
+TEST(DecodeText, ChosenSingleByteTables) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    int tables = 0;
+    for (const textEncoding& e : knownEncodings()) {
+        const byteTable* table = singleByteTable(e);
+        if (!table) continue;
+        ++tables;
+        decodedText got = decodeText(bytes, e);
+        EXPECT_EQ(got.text, fromSingleByte(bytes, *table)) << e.name;
+        EXPECT_EQ(got.encoding, e.title) << e.name;
+        EXPECT_TRUE(got.singleByte) << e.name;
+    }
+    EXPECT_GT(tables, 0);
+}
+
+// A byte-order mark goes before whichever encoding is chosen, be it another
+// Unicode one.
+TEST(DecodeText, MarkGoesBeforeAnyChoice) {
+    const std::string marked[] = {
+        "\xEF\xBB\xBF\xD7\xA9!",
+        std::string("\xFF\xFE\xE9\x05!\0", 6),
+        std::string("\xFE\xFF\x05\xE9\0!", 6),
+    };
+    for (const textEncoding& e : knownEncodings()) {
+        for (const std::string& bytes : marked) {
+            decodedText got = decodeText(bytes, e);
+            EXPECT_EQ(got.text, "\u05E9!") << e.name << " " << testing::PrintToString(bytes);
+            EXPECT_EQ(got.encoding, "") << e.name << " " << testing::PrintToString(bytes);
+            EXPECT_FALSE(got.singleByte) << e.name << " " << testing::PrintToString(bytes);
+        }
     }
 }
 
